The money ledger case that picks an account after an unknown saved code only checks that some document opens. A ledger showing the wrong account would still pass. The tests should pin that the picked account's name and lines are shown, and that two accounts opened in turn each show their own lines and running balance. A figure under the wrong account is the worst mistake this form can make.

The case for an unknown saved code opens the ledger with "0009", sets `answer` to "0002" and then asserts only that `OpenWith` does not return `nullptr`. That proves the opening went ahead, but not which account it went ahead on. If the document kept "0009" after the list had answered "0002", it would still be a document and the assertion would still hold. The check needs to look at what the document shows.

I want the old and the picked code to lead to visibly different results, so both need a settlement line. I store 500 under "0009" and 80 under "0002", on different days, before the second opening. Today the check accepts a ledger of either account. With the sharper check, a ledger that stays on "0009" gives a row with 500 in the debit and balance cells and fails. The right one gives "01|06|(2026)000004|000002|(1)丙店|80||80" and the name 工行. I also compare `asked` with "0009" twice, because the cancelled opening and the successful one should each offer the old code to the list. The later `asked.clear()` still resets the record for the empty-query part, so that part is not disturbed.

The second gap is two accounts that both have lines and are opened one after the other. I give "0001" a receipt of 500 and a payment of 200, and "0002" a receipt of 80 and a payment of 30, with the dates alternating between the accounts. The correct balances are 500 and 300 for the first account, and 80 and 50 for the second. A balance run over both accounts in date order would go 500, 580, 380, 350, so a missing account filter shows up both in the number of rows and in the figures. A balance left over from the first ledger would show in the first row of the second.

I could compare only the balance column, but I include debit and credit as well, so that a failure shows whether a line or the sum is wrong. For the two-account case I leave out the date, number and party cells, which add nothing to the question of whose lines these are. I read the first ledger before opening the second, because whether the first document remains usable afterwards is a separate matter that this test should not depend on. Both codes exist, so `asked` must stay empty there, which confirms that the query strings alone selected the account.

The document class needs no change: its ledger is meant to hold the settlement lines of one account with a running balance, and these expectations only spell that out. I use the fixture's existing `Line`, `OpenWith`, `Cells` and `Amounts`, so no new helper is needed. I assert the opened document with `ASSERT_NE`, since the checks after it dereference the pointer.

@@ -79,6 +79,27 @@
     EXPECT_EQ(words, QStringLiteral("(0001)现金"));
 }
 
+TEST_F(MoneyLedgerTest, TwoAccountsInTurnShowTheirOwnLinesAndBalance)
+{
+    // The dates of the two accounts alternate: a balance run over both would go 500, 580, 380, 350.
+    Line({"1", "20260105", "000001", "1", "0001", "2026", "000004", -1, 500});
+    Line({"1", "20260106", "000002", "1", "0002", "2026", "000004", -1, 80});
+    Line({"0", "20260110", "000001", "1", "0001", "2026", "000001", 1, 200});
+    Line({"0", "20260111", "000002", "1", "0002", "2026", "000001", 1, 30});
+
+    Doc* cash = dynamic_cast<Doc*>(OpenWith(ChMFormKinds::kMoneyLedger, {QStringLiteral("0001")}));
+    ASSERT_NE(cash, nullptr);
+    EXPECT_EQ(cash->AccountName(), QStringLiteral("现金"));
+    EXPECT_EQ(Cells(cash, {Doc::Debit, Doc::Credit, Doc::Balance}), (QStringList{"500||500", "|200|300"}));
+
+    // The second ledger starts its balance afresh.
+    Doc* bank = dynamic_cast<Doc*>(OpenWith(ChMFormKinds::kMoneyLedger, {QStringLiteral("0002")}));
+    ASSERT_NE(bank, nullptr);
+    EXPECT_EQ(bank->AccountName(), QStringLiteral("工行"));
+    EXPECT_EQ(Cells(bank, {Doc::Debit, Doc::Credit, Doc::Balance}), (QStringList{"80||80", "|30|50"}));
+    EXPECT_TRUE(asked.isEmpty());
+}
+
 TEST_F(MoneyLedgerTest, ABalanceBackAtZeroAndAnAccountWithoutRows)
 {
     Line({"1", "20260105", "000001", "1", "0001", "2026", "000004", -1, 200});
@@ -103,9 +124,16 @@
     EXPECT_EQ(OpenWith(ChMFormKinds::kMoneyLedger, {QStringLiteral("0009")}), nullptr);
     // The list was offered the old code, and the empty answer cancelled the opening.
     EXPECT_EQ(asked, QStringList{"0009"});
-    // Picked in the list: opens.
+    // Picked in the list: opens on the picked account, not on the lines left under the old code.
+    Line({"1", "20260105", "000001", "1", "0009", "2026", "000004", -1, 500});
+    Line({"1", "20260106", "000002", "1", "0002", "2026", "000004", -1, 80});
     answer = QStringLiteral("0002");
-    EXPECT_NE(OpenWith(ChMFormKinds::kMoneyLedger, {QStringLiteral("0009")}), nullptr);
+    Doc* doc = dynamic_cast<Doc*>(OpenWith(ChMFormKinds::kMoneyLedger, {QStringLiteral("0009")}));
+    ASSERT_NE(doc, nullptr);
+    // The list was offered the old code again.
+    EXPECT_EQ(asked, (QStringList{"0009", "0009"}));
+    EXPECT_EQ(doc->AccountName(), QStringLiteral("工行"));
+    EXPECT_EQ(Amounts(doc), QStringList{"01|06|(2026)000004|000002|(1)丙店|80||80"});
     // Not one string: starts empty.
     answer.clear();
     asked.clear();
